SaveConfigForm builds the section, key and value lists side by side. Only the order of its statements, and a comment, keep their indexes aligned, although lists of unequal length make the whole save fail. The same loop also decides which fields are saved, and both event handlers repeat the test for an INPUT source. Please restructure this file so that one row can only be recorded whole, and so that choosing a value, writing the items and acting on completeness each stand on their own. Saved fields, message texts, their order and the moment the application ends must stay as they are.

SaveConfigForm currently does several jobs in one loop. For each name it looks up the element, rejects elements that are missing or of a kind that is not saved, reads the value, rejects an empty value, and then appends to sections, keys and values. After the loop it passes the three lists to WriteItems and turns the result into one of two messages. Each step is correct today, but none of them can be read or changed without the others.

The weak point is the three lists. Nothing ties them together except the fact that three Add calls follow each other after the last continue. If someone later puts a condition between those calls, or adds a second place that records an item, the lists drift apart. WriteItems answers lists of unequal length with a message box and 0, and writes nothing. A small slip in the loop would therefore cost the clerk the whole save, and the compiler would accept it without complaint.

I want the alignment to follow from the structure instead of from a comment. A small class, TConfigItems, holds the three TStringList members privately and offers a single Add that takes a key and a value. The section is kSection for every item, so Add fills it in itself. No caller can then reach one list without the other two, and the comment about aligned indexes moves to the place that guarantees it.

Writing belongs to the same class. Write calls WriteItems on a temporary TINIConfig and compares the result with 1, so SaveConfigForm gets a plain bool and does not need to know the return convention. I considered a vector of key and value pairs, which would be aligned by nature. WriteItems takes three TStrings, however, so the pairs would have to be unpacked into three lists again just before the call, and the same risk would return in another spot. Keeping the TStringList members avoids that copying.

The choice of what to save goes into SavedValue, which takes the form and a field name. It returns the field's value, or an empty AnsiString when the element is missing or IsSavedField rejects it. Using the empty string for "nothing to save" loses no information, because the present loop already skips an empty value in the same way as a field of the wrong kind. A separate flag or an optional would distinguish cases that no code here treats differently.

Take a form with a text field Version holding "12", a text field Skin left blank, and a submit input named Send. Under the present lines, Version passes all the checks and gives one row: kSection, "Version", "12". Skin passes the kind check but has an empty value, so the loop continues. Send is an INPUT whose type is not TEXT, RADIO or CHECKBOX, so it is skipped before its value is read. WriteItems receives three lists of length one.

Under the new lines, SavedValue returns "12" for Version, the empty string for Skin because its value is empty, and the empty string for Send because IsSavedField returns false. Only the first result reaches items.Add, so WriteItems receives the same three lists of length one with the same content. A name whose element is not found takes the same early return as Send. FieldElement also gives no element when several share one name, so a radio group is still left out, exactly as it is now.

The two event handlers share a different piece of repetition. Both fetch the event's source element, test it for null and then compare its tag with "INPUT" before asking their own question. I turn Source into SourceInput, which returns the element only when it is an INPUT and an empty holder otherwise. Resetting the holder releases the reference, so a click on a DIV leaks nothing. ConfigPageClick then asks only whether the element is the save button, and ConfigPageKeyPress only whether its type is "submit". I keep that last comparison exactly as it is written, because IsSaveButton applies its own upper-casing and the key-press handler has never done so.

The end of ConfigPageClick becomes FinishIfComplete, which takes the IShellWindow. It must keep its order: ask TINIConfig, tell the window through SetConfigComplete, and only then terminate or show kConfigIncomplete. The check also still runs after a failed save. That is deliberate in the present code, so the comment saying so stays in the click handler beside the call, while the comment about telling the window first moves with the code it describes.

One detail shifts slightly. Today the temporary TINIConfig lives until the whole Say expression ends, which includes the time the message box is open. With Write it is gone before the box appears. The configuration file is shared by all TINIConfig objects for the rest of the process and does not belong to the temporary, so the clerk sees no difference. Exceptions are unaffected as well: when the file refuses a key name, EIniFileException still passes through Write and SaveConfigForm, and no success message is shown.

Nothing outside this file has to change. TMainForm hands its click and key-press events to ConfigPageClick and ConfigPageKeyPress, and both keep their signatures, as SaveConfigForm does. The new class and helpers are in the unnamed namespace, so they cannot clash with names in other translation units. TStringList cannot be copied, so TConfigItems cannot be either. That suits it, since SaveConfigForm creates one as a local object and never passes it on. The comment at the top of the file speaks of parallel lists and should name the rows instead.

Tests should go through the public functions. A useful case is the form above: exactly one item is written and kConfigSaved is shown. A second case should put a blank field between two filled ones and check that each key keeps its own value, because that is where misaligned lists would show. For the handlers, a click whose source is not an INPUT should save nothing, and a click on the save button should call SetConfigComplete before the application terminates. I expect the existing cases in the test file to pass unchanged, since saved items, messages and their order are the same.

@@ -1,6 +1,6 @@
 /*
  * Recognises the save button among the configuration page's events and collects the form's saved
- * fields into parallel section, key and value lists. It writes those lists with one TINIConfig
+ * fields as the rows of one TConfigItems. It writes those rows with one TINIConfig
  * call and reports the result in ANSI message boxes. The click handler runs the save, then asks
  * TINIConfig whether the configuration is complete, and ends the application only then. The
  * key-press handler only submits the form of a submit input.
@@ -26,10 +26,11 @@
 // The texts are kept in UTF-8 and converted to the ANSI code page before they are shown.
 void Say(const char* utf8) { ShowMessage(kv::Utf8ToAnsi(utf8)); }
 
-THeld<IHTMLElement> Source(IHTMLEventObj* Event) {
+// The event's source element when it is an INPUT; empty for any other source and for a null event.
+THeld<IHTMLElement> SourceInput(IHTMLEventObj* Event) {
   THeld<IHTMLElement> element;
-  // A null event leaves the holder empty, which the callers treat as no element.
   if (Event) Event->get_srcElement(element.Out());
+  if (element && TIHTMLUtils::TagName(element.Get()) != "INPUT") element.Reset();
   return element;
 }
 
@@ -51,6 +52,40 @@
   return type == "TEXT" || type == "RADIO" || type == "CHECKBOX";
 }
 
+// The items of one save. Add puts a row into all three lists, so their indexes stay aligned.
+class TConfigItems {
+ public:
+  void Add(const AnsiString& Key, const AnsiString& Value) {
+    sections_.Add(kSection);
+    keys_.Add(Key);
+    values_.Add(Value);
+  }
+  // True only when the items reached the file.
+  bool Write() const { return TINIConfig().WriteItems(sections_, keys_, values_) == 1; }
+
+ private:
+  TStringList sections_, keys_, values_;
+};
+
+// The value to save for the form's field Name. It is empty when there is nothing to save: the
+// element is missing or of another kind, or its value is empty.
+AnsiString SavedValue(IHTMLFormElement* Form, const AnsiString& Name) {
+  THeld<IHTMLElement> field = TIHTMLUtils::FieldElement(Form, Name);
+  if (!field || !IsSavedField(field.Get())) return AnsiString();
+  return TIHTMLUtils::FieldValue(Form, Name);
+}
+
+// Ends the application when the configuration is complete, otherwise tells the clerk that it is
+// not. The window is told the result before the application may terminate.
+void FinishIfComplete(IShellWindow& Shell) {
+  const bool complete = TINIConfig().IsComplete();
+  Shell.SetConfigComplete(complete);
+  if (complete)
+    Application->Terminate();
+  else
+    Say(shell_texts::kConfigIncomplete);
+}
+
 }  // namespace
 
 void SaveConfigForm(TEmbeddedWB& Browser) {
@@ -65,44 +100,28 @@
     Say(shell_texts::kConfigFieldsMissing);
     return;
   }
-  TStringList sections, keys, values;
+  TConfigItems items;
   for (int i = 0; i < names->Count(); ++i) {
     const AnsiString& name = (*names)[i];
-    THeld<IHTMLElement> field = TIHTMLUtils::FieldElement(form.Get(), name);
-    // A name whose element is missing or of another kind is skipped, as is an empty value, so
-    // every kept name adds one row to all three lists and their indexes stay aligned.
-    if (!field || !IsSavedField(field.Get())) continue;
-    const AnsiString value = TIHTMLUtils::FieldValue(form.Get(), name);
-    if (value.empty()) continue;
-    sections.Add(kSection);
-    keys.Add(name);
-    values.Add(value);
+    const AnsiString value = SavedValue(form.Get(), name);
+    if (!value.empty()) items.Add(name, value);
   }
-  // Success is told only when the items reached the file.
-  Say(TINIConfig().WriteItems(sections, keys, values) == 1 ? shell_texts::kConfigSaved
-                                                           : shell_texts::kConfigSaveFailed);
+  Say(items.Write() ? shell_texts::kConfigSaved : shell_texts::kConfigSaveFailed);
 }
 
 void ConfigPageClick(IHTMLEventObj* Event) {
-  THeld<IHTMLElement> element = Source(Event);
-  if (!element || TIHTMLUtils::TagName(element.Get()) != "INPUT" || !IsSaveButton(element.Get())) return;
+  THeld<IHTMLElement> element = SourceInput(Event);
+  if (!element || !IsSaveButton(element.Get())) return;
   IShellWindow& shell = RequireShellWindow();
   SaveConfigForm(shell.Browser());
-  // Completeness is checked even when the save reported a failure, and the window is told the
-  // result before the application may terminate.
-  const bool complete = TINIConfig().IsComplete();
-  shell.SetConfigComplete(complete);
-  if (complete)
-    Application->Terminate();
-  else
-    Say(shell_texts::kConfigIncomplete);
+  // Completeness is checked even when the save reported a failure.
+  FinishIfComplete(shell);
 }
 
 void ConfigPageKeyPress(IHTMLEventObj* Event) {
   try {
-    THeld<IHTMLElement> element = Source(Event);
-    if (!element || TIHTMLUtils::TagName(element.Get()) != "INPUT" || TIHTMLUtils::InputType(element.Get()) != "submit")
-      return;
+    THeld<IHTMLElement> element = SourceInput(Event);
+    if (!element || TIHTMLUtils::InputType(element.Get()) != "submit") return;
     THeld<IHTMLInputElement> input = element.Query<IHTMLInputElement>(IID_IHTMLInputElement);
     THeld<IHTMLFormElement> form;
     input->get_form(form.Out());
